Tests that run the test mode on the simulated board always let the board answer exactly twice between two frames. A machine that falls behind, or runs unevenly, gives other counts, so a test that only passes at two goes unnoticed. I want to run the existing tests at another pace without rebuilding: the environment's `TEST_MODE_ON_BOARD_PACE` holds one count or several separated by commas, each from 1 to 60, which the frames of a wait take in turn. Unset, the pace stays at two. A value that cannot be read must leave the cabinet not ready and say why on standard error.

Every wait in this class ends up in `framesUntil_`, which runs at most `FRAME_LIMIT` (600) frames. Before each frame it asks the board to reach its present request total plus `ANSWERS_A_FRAME`. That constant is 2, so every test on this fixture sees the same rhythm: two answers, one frame, two answers, one frame.

Waiting for answers instead of for time is right, because it keeps the tests independent of the machine's speed. It also removes a variation that the real program has. There the signal thread and the frame loop run side by side, so a frame may follow a single exchange or a long run of them. A test, or a test-mode screen, that quietly relies on two exchanges per frame passes here every time.

The simulated board already has a precedent for this need: the environment's `SIMULATED_BOARD_HAND_OVER_MS` makes the line late for every board a process makes, so that any test can be run against it. I follow the same idea for the frame side. An environment setting reaches all the existing tests without touching them, whereas a constructor argument or a setter would change the class's interface and every test that wants another pace.

A single number would cover a steadily slow frame loop but not an uneven one, and the uneven case is the more interesting of the two. So the setting takes a list. The frames of a wait use its counts in turn and start again at the first when the list runs out. The loop already has `turn`, so the count for a frame is simply the element at `turn` modulo the list's size, and the object needs no new state.

As `turn` starts at 0 in every wait, each wait also starts at the first count. I considered carrying the position on from one wait to the next, but a test's rhythm would then depend on how many frames the earlier waits took, or even on the tests run before it in the process. Starting afresh keeps the pattern of each wait reproducible. The price is that a wait of one frame only ever uses the first count, so the order of the list matters to whoever sets it.

Take a board whose request total stands at 40 when a wait begins. Today the first frame waits for 42. If the total is 42 when the second frame comes round, that one waits for 44. With the setting at `1,5` the first frame waits for 41; if the total is 41 at the next turn, the second frame waits for 46, and the third goes back to asking for one more. With the setting absent the list holds the single value 2, the modulo always gives index 0, and the totals are 42 and 44 as before.

The bounds need a reason. Zero would let a frame run without any new answer, and the loop could then spend its 600 frames before the board has said anything, so 1 is the minimum. For the maximum I take 60, which is about one second of the signal thread's ticks at 60 Hz. The wait allows `EXCHANGE_WAIT_MS`, which is 30000 ms, for all the answers of one frame, so 60 of them at roughly a millisecond of real sleep per tick stay far below it. A much larger number could make a healthy board look silent.

Parsing has to be strict. If a mistyped value fell back to 2, a developer would believe that the tests had passed at a pace they never ran at. `std::from_chars` suits this: for an unsigned type it accepts no leading space or sign, and it reports a number too large for the type as an error. `2,`, `0`, `61`, `1;5` and an empty value are therefore all refused, while `1`, `60` and `1,2,7` are taken. A refused text gives an empty list, which no valid setting can produce, so I need no separate error flag.

The constructor is the place to refuse, since tests are told to check `isReady()` before running frames. I do it before `BootBoard` runs. `m_booted` is then still false, and according to the comment beside the boot the destructor reads that flag to know what there is to stop. Refusing after a successful boot would leave the flag true with no signal service started, and the destructor would try to stop something that does not exist. The clean-up that follows a refusal is thus the one a failed boot gets today; that `ForgetLink` is harmless when no boot was tried at all is likely, but still to be checked.

An empty list brings one new danger: `framesUntil_` would take a remainder by zero if a test ignored `isReady()` and waited anyway. I return false there before the loop. This matches what a wait on a board that never booted should give, since no request arrives, and it does so at once instead of after the full timeout.

The environment is read once per process, in a function-local static. The first fixture reads it in its constructor, before the signal thread exists, and every later wait uses the same list. Reading it anew in each wait would gain nothing and would let the pace change halfway through a test. The frame limit stays at 600 whatever the pace, so a slower pace makes a failing wait longer but allows no extra frames.

What should be pinned down is mostly the default: with the variable unset, the existing tests on this fixture must behave as they do now. Beyond that, the same tests are worth running as separate processes with `1`, `7` and `1,5`, and once with a bad value such as `0`, where `isReady()` must be false and the message must name the variable and its range. Separate processes are needed because the value is kept after its first reading, so one test cannot switch it for the next.

@@ -3,10 +3,22 @@
  * harness's frame-start hook hands the board's records to the input device before each frame, and
  * every wait goes through framesUntil_, which paces frames by the board's answers instead of by
  * time. Check isReady() before running frames.
+ *
+ * The environment's TEST_MODE_ON_BOARD_PACE sets how many requests the board answers before each
+ * frame, so that any test can be run with frames that come sooner, later or unevenly: one count or
+ * several separated by commas ("1,5"), each from 1 to 60. The frames of a wait take the counts in
+ * turn, every wait starting at the first. Unset, each frame waits for two answers; a value that
+ * cannot be read leaves isReady() false.
  */
 #include "tests/support/testmode/TestModeOnBoard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/io/clInputDevice.h"
 #include "common/jvs/clSignalSystemJ8.h"
@@ -18,14 +30,58 @@
 
 constexpr int64_t SIGNAL_REAL_SLEEP_NS = 1000000;
 constexpr uint8_t TEST_HELD = 0x80;
-// Requests the board answers between two frames, and the frames a change may take.
+// Requests the board answers between two frames unless PACE_SETTING says otherwise, the most that
+// setting may ask for (about a second of the signal thread's ticks), and the frames a change may
+// take.
 constexpr size_t ANSWERS_A_FRAME = 2;
+constexpr size_t ANSWERS_A_FRAME_MAX = 60;
 constexpr int FRAME_LIMIT = 600;
+constexpr const char* PACE_SETTING = "TEST_MODE_ON_BOARD_PACE";
+
+// The counts of a pace setting's text; none when any part of it is not a count in range.
+std::vector<size_t> ParsePace(std::string_view text)
+{
+    std::vector<size_t> pace;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        size_t answers = 0;
+        const auto [next, error] = std::from_chars(at, end, answers);
+        if (error != std::errc() || answers < 1 || answers > ANSWERS_A_FRAME_MAX) {
+            return {};
+        }
+        pace.push_back(answers);
+        if (next == end) {
+            return pace;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// The answers awaited before each frame of a wait, taken in turn; empty when the setting cannot be
+// read. The environment is read once, so the pace holds for the whole process.
+const std::vector<size_t>& FramePace()
+{
+    static const std::vector<size_t> s_pace = [] {
+        const char* setting = std::getenv(PACE_SETTING);
+        return setting == nullptr ? std::vector<size_t>{ANSWERS_A_FRAME} : ParsePace(setting);
+    }();
+    return s_pace;
+}
 
 }  // namespace
 
 TestModeOnBoard::TestModeOnBoard(enTestModeId first) : m_harness(first), m_signal_clock(1000.0, SIGNAL_REAL_SLEEP_NS)
 {
+    // Refused before the boot, so that the destructor finds nothing to stop. Falling back to the
+    // usual pace would let a run pass at a pace it was not asked for.
+    if (FramePace().empty()) {
+        std::cerr << PACE_SETTING << " takes counts from 1 to " << ANSWERS_A_FRAME_MAX << " separated by commas\n";
+        return;
+    }
     m_board.setSystemByte(TEST_HELD);
     m_booted = BootBoard(m_board);
     // A failed boot leaves the signal service unmade and isReady() false; the destructor reads the
@@ -63,10 +119,16 @@
 
 bool TestModeOnBoard::framesUntil_(const std::function<void()>& frame, const std::function<bool()>& seen)
 {
+    const std::vector<size_t>& pace = FramePace();
+    // The constructor refused the setting and booted no board: no answer would come.
+    if (pace.empty()) {
+        return false;
+    }
     for (int turn = 0; turn < FRAME_LIMIT; ++turn) {
+        const size_t answers = pace[static_cast<size_t>(turn) % pace.size()];
         // Counting from the present request total makes every frame wait for new answers. A board
         // that falls silent ends the run as a failure instead of hanging the test.
-        if (!m_board.waitForRequests(m_board.requestCount() + ANSWERS_A_FRAME, SimulatedJvsBoard::EXCHANGE_WAIT_MS)) {
+        if (!m_board.waitForRequests(m_board.requestCount() + answers, SimulatedJvsBoard::EXCHANGE_WAIT_MS)) {
             return false;
         }
         frame();
